ComputeCollision is meant to leave one copy of each edge, but it compares vertex numbers only. Where draw vertices are split because their normals or texture coordinates differ, the same edge is stored once per copy, and a triangle with two corners at one point adds an edge of no length. The saved edge list and the S-nodes' edge counts are inflated as a result. Edges should be unique by exact position, zero-length edges should be left out, and an S-node's edges should be those starting at any position it uses. Collision vertices and triangles must stay as they are.

ComputeCollision rebuilds the collision data from the draw buffers, and edges are part of that data. For each triangle it takes the three corner numbers from ix, orders each pair with std::min and std::max, and inserts the pair into the set seen. An edge goes into edges only when its pair is new. That works as long as two triangles that share a corner also share its vertex number.

Draw vertices do not guarantee this. Each one is a 32-byte record whose position is only the first 12 bytes, so two records can sit at the same point and differ in the rest. Along such a seam the two neighbouring triangles name different vertices for the same corner, the pairs in seen differ, and the shared edge is stored twice. The header promises unique edges from the geometry, so this is a fault in the comparison and not a matter of taste.

A square cut into two triangles shows it. Let vertices 0, 1, 2 be at (0,0,0), (1,0,0), (1,1,0), and let vertices 3, 4, 5 be at (0,0,0), (1,1,0), (0,1,0), with indices 0 to 5 in order. Today the pairs are 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. All six are kept, so edges holds 12 integers, although the square has only five distinct edges. The diagonal is present as both 2-0 and 3-4.

The same loop has a second gap. It never asks whether the two ends of an edge differ. A triangle with indices 7, 7, 8 inserts the pair 7-7, which is an edge with no length and no direction, and then 7-8. If the repeated corner uses two vertex numbers at one position, all three sides are stored, one of them empty.

I want edge ends to be compared by position. The simplest way is to map every vertex to the first vertex at the same position and to build edges from the mapped numbers. For the square the map is 0, 1, 2, 0, 2, 5. The second triangle then gives 0-2, which is already known as 2-0, followed by 2-5 and 5-0. The edge list becomes 0,1, 1,2, 2,0, 2,5, 5,0, which is five edges in ten integers. A side whose mapped ends are equal is skipped, so the 7, 7, 8 triangle leaves only 7-8.

An alternative is to weld the collision vertices themselves, by dropping the copies or by rewriting colIndices. I decide against it. The S-nodes carry index ranges that are applied to colIndices, and the triangles already describe the right surface whichever copy of a corner they name. Only the edges suffer from the copies, so only the edges should use the map. Every stored edge number still names an existing collision vertex, because the map yields numbers from the same array.

Positions should match exactly, without a tolerance. A tolerance needs a scale that this function does not have, and it could merge corners that are close but distinct. Copies made by splitting a vertex probably carry identical floats, so exact matching should catch the seams in question. Corners that differ even in the last bit stay separate, as they do now.

The map needs a key with a sound ordering. Comparing floats directly would break the ordering of a std::map as soon as a NaN appeared, so the key holds the bits of the three floats. Bits have one drawback: +0 and -0 are equal as numbers but differ as bits. The key therefore replaces either zero with +0 first. Since emplace leaves an existing entry alone, the lowest vertex number at a position is the one that stands for it.

The S-node pass has to follow, otherwise it would go wrong in a new way. It looks up the edges that start at each vertex in the node's index range, and after the change only the first vertex at a position can start an edge. A range that uses a later copy would find nothing there. Passing each index through the same map before the lookup fixes that. The seenBy and assigned marks then work per position, so two copies of a corner within one S-node count their edges once.

This changes some S-node numbers, and that is intended. Suppose the square has two S-nodes, one per triangle. Today the second one uses vertices 3, 4 and 5, so it gets three edges and a first-edge offset of 6. With the map it uses 0, 2 and 5, which start one, two and one edges, so v[2] is 4 and v[7] is 0. That is what an S-node already gets when its triangle shares vertex numbers with a neighbour. The list of edge offsets per start vertex needs no new logic, because later copies simply have an empty range. The tally of unassigned edges also stays right for the same reason.

The cost is one ordered map over the vertices, built once per rebuild. The function already keeps an ordered set of edge pairs, so this is the same order of work. A mesh with no split vertices and no repeated corners maps every vertex to itself, and it gets the same edges in the same order and the same S-node values as today.

A test should build the square with split vertices and expect the ten integers above. It should also check v[2] and v[7] for one S-node over both triangles, which are 5 and 0, and for one S-node per triangle. Further cases worth pinning are a triangle with a repeated corner, once by number and once by position only, and a seam where one copy holds 0 and the other -0. A square with four shared vertices should keep five edges, which guards the ordinary case.

@@ -11,8 +11,10 @@
 #include "Mesh/OctKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -99,6 +101,34 @@
         return 0;
     out->assign((size_t)count * elem / sizeof(T), T{});
     return count == 0 || MeshReadBytes(file, out->data(), count * elem);
+}
+
+// A position as the bits of its three floats: exactly equal positions share a key. Bits have an
+// order for every value, NaN included, which a map needs and floats do not give.
+using tPosKey = std::array<uint32_t, 3>;
+
+tPosKey PosKey(const float* v)
+{
+    tPosKey key;
+    for (int a = 0; a < 3; ++a) {
+        // -0 and +0 are one coordinate but differ in their bits, so both become +0.
+        const float f = v[a] == 0 ? 0.0f : v[a];
+        std::memcpy(&key[a], &f, 4);
+    }
+    return key;
+}
+
+// For each vertex (three floats), the number of the first vertex at the same position. Vertices at
+// P, Q, R, P, R, S give [0,1,2,0,2,5].
+std::vector<int> FirstAtPosition(const std::vector<float>& verts)
+{
+    const int count = (int)(verts.size() / 3);
+    std::vector<int> first(count);
+    std::map<tPosKey, int> known;
+    // emplace leaves an entry that is already there alone, so the lowest number stands.
+    for (int i = 0; i < count; ++i)
+        first[i] = known.emplace(PosKey(&verts[3 * (size_t)i]), i).first->second;
+    return first;
 }
 
 // The ID of a named shader with its textures precached; 0 when no shader has that name.
@@ -741,8 +771,10 @@
 }
 
 // Rebuilds collision data from the draw buffers. Positions are the first 12 bytes of each vertex;
-// normals come from a cross product. Edges are kept once each, and every S-node is given the edges
-// that start at its vertices. The result is Check's.
+// normals come from a cross product. Edges are kept once each by the positions of their ends, since
+// draw vertices are split where a normal or texture coordinate differs; the triangles keep the draw
+// buffers' numbering. Every S-node is given the edges that start at the positions of its vertices.
+// The result is Check's.
 int cOctKeeper::ComputeCollision()
 {
     const int nv = (int)(vertices.size() / 32), ni = (int)indices.size(), nt = ni / 3;
@@ -762,6 +794,9 @@
             return 0;
         }
     g_log.Print(LOG_TALVER, "Reducing duplicated edges(%i)\n", 6 * nt);
+    // Edges name the first vertex at each end's position, so the copies of a split vertex count as
+    // one corner.
+    const std::vector<int> weld = FirstAtPosition(colVerts);
     std::set<std::pair<int, int>> seen;
     for (int t = 0; t < nt; ++t) {
         const int32_t* ix = &colIndices[3 * t];
@@ -772,16 +807,20 @@
         if (l > 0)
             n = Mul(n, 1 / l);
         SetNormal(t, n);
-        // An edge shared in either order is kept once, where it first appears.
+        // An edge shared in either order is kept once, where it first appears. Two corners at one
+        // position span no edge.
         for (int e = 0; e < 3; ++e) {
-            int a = ix[e], b = ix[(e + 1) % 3];
+            const int a = weld[ix[e]], b = weld[ix[(e + 1) % 3]];
+            if (a == b)
+                continue;
             if (seen.insert({std::min(a, b), std::max(a, b)}).second)
                 edges.insert(edges.end(), {a, b});
         }
     }
     g_log.Print(LOG_TALVER, "Edges found: %d\n", (int)edges.size());
     g_log.Print(LOG_TALVER, "Adding edges to nodes\n");
-    // The edges starting at each vertex, in edge order, so each S-node visits only its own.
+    // The edges starting at each vertex, in edge order, so each S-node visits only its own. A
+    // vertex that is not the first at its position starts none.
     std::vector<int> from(nv + 1, 0), at;
     // A counting sort: from[v]..from[v+1] will bound the edges starting at v. If the edges start
     // at vertices 0, 1 and 0, from begins [0,2,3].
@@ -795,22 +834,23 @@
     // edge order within each group.
     for (size_t e = 0; e < edges.size(); e += 2)
         at[fill[edges[e]]++] = (int)e;
-    // seenBy stops a vertex from counting twice within one S-node. A vertex used by two S-nodes
-    // counts in both.
+    // Both are indexed by the first vertex at a position. seenBy stops a position from counting
+    // twice within one S-node, whichever copies of the vertex it uses. A position used by two
+    // S-nodes counts in both.
     std::vector<int> seenBy(nv, -1);
     std::vector<char> assigned(nv, 0);
     int total = 0;
     for (size_t i = 0; i < snodes.size(); ++i) {
         tSNode& sn = snodes[i];
-        // v[2] becomes the edge count and v[7] the lowest first-edge offset among the S-node's
-        // vertices, or -1 when it has none.
+        // v[2] becomes the edge count and v[7] the lowest first-edge offset among the positions of
+        // the S-node's vertices, or -1 when it has none.
         sn.v[2] = 0;
         sn.v[7] = -1;
         // An S-node whose index range does not fit keeps zero edges.
         if (sn.v[4] < 0 || sn.v[0] < 0 || (int64_t)sn.v[4] + sn.v[0] > ni)
             continue;
         for (int k = sn.v[4]; k < sn.v[4] + sn.v[0]; ++k) {
-            const int v = colIndices[k];
+            const int v = weld[colIndices[k]];
             if (seenBy[v] == (int)i || from[v] == from[v + 1])
                 continue;
             seenBy[v] = (int)i;
@@ -823,7 +863,7 @@
         g_log.Print(LOG_TALVER, "Node: %i StEdg: %i NrEdg: %i (Polys: %i : Idxes %i)\n", (int)i, sn.v[7], sn.v[2],
                     sn.v[1] / 3, sn.v[0]);
     }
-    // Edges whose start vertex no S-node referenced.
+    // Edges whose start position no S-node referenced.
     int unassigned = 0;
     for (int v = 0; v < nv; ++v)
         if (!assigned[v])
